Simplify the key-file defaults code without changing what it does. Cleanup of GLib errors and strings is done by hand on separate paths. The writability rule is tested once to refuse a write, then partly again to choose the error text. That rule sits in the middle of the function that also serialises and saves. The three setters repeat the same lambda around a different GLib call. Cleanup should no longer depend on remembering a free call, and the rule and the setter pattern should each be stated once. Values read, files written, permissions kept and log texts must stay the same.

The code that loads, reads and writes the key file is correct today, but it says several things twice. `load` and `read` each declare a raw `GError*` and must call `g_error_free` on the right path. `write` must end with `g_free(data)`. None of these leaks at present, because every path that sets a pointer also reaches its free. The weakness is that a new early return in any of the three functions could break that quietly.

The writability test is the most awkward part. `write` checks `(st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0`, and then evaluates the first half again inside the message to choose between `EACCES` and `errno`. The reader has to work out that `errno` is only consulted when `access` has actually run and failed. The value is also read inside a string expression, some distance from the call that set it. I want one variable holding the error number, assigned right where the cause is known.

For the cleanup I use GLib's own `g_autoptr(GError)` and `g_autofree`. The alternative in the style of this code is another `std::unique_ptr` with a custom deleter. That suits an object that is returned or passed on, but a `GError` is filled in through a `GError**`, and a `unique_ptr` offers no such address without an extra wrapper. The GLib macros leave an ordinary pointer variable, so `&error`, `error->message` and `g_error_matches` keep working as written. They rely on the compiler's cleanup attribute, which GCC and Clang both provide, and this is Linux platform code, so that should be no restriction.

In `load`, the `missing` variable exists mainly so that the error can be examined before it is freed. With automatic cleanup the test can sit directly in the `if`. A missing file still leaves `unusable` unset, any other failure still copies the message, and both still replace the key file with a fresh one. The copy matters: `unusable` has to own its text, because the `GError` goes away when `load` returns.

That fresh key file also allows `read` to become simpler. Today an unusable file takes a separate exit that returns `T{}`. However, `load` has already replaced the keys with an empty `GKeyFile`, so any getter called on them fails with a missing-group error, and the error path returns `T{}` as well. I therefore let `read` report the problem through `leftAlone` and carry on. There is then one place that produces the default value, and I extend the comment in `load` to say that the file reads as empty, since `read` now depends on it.

Take a file that does not parse, and a call to `intForKey("WindowWidth")`. Under the present lines, `read` calls `leftAlone` with the parser's message and returns `int{}`, which is 0. Under the new lines it makes the same `leftAlone` call, then `g_key_file_get_integer` finds no group in the empty key file and sets `error`, and the result is again 0. The only difference is one cheap lookup in memory. For `boolForKey` the type is `gboolean`, whose default is also 0, so the comparison with `FALSE` still gives false.

`write` cannot use the same shortcut. If it carried on with the empty key file, it would replace a file the user may only have mistyped, and every other setting in it would be lost. It therefore keeps its early return before anything is set. Since both `write` and `leftAlone` return `void`, the report and the exit fit in a single `return leftAlone(...)` statement, and the second refusal in `write` can take the same form.

The question of what is already at the target moves into a function of its own, which answers with either a mode to carry over or a reason to leave the file. I considered a member function, but that would need a declaration in the class, and the rule needs nothing from the object beyond the path. A free function in the unnamed namespace is enough. It returns the reason instead of logging it, which is how `load` already works, so `leftAlone` remains the one route to the log.

Two inputs show that the rule is unchanged. For a target with mode 0444, the present condition stops at the missing `S_IWUSR` bit and the message uses `EACCES`, giving "not writable (Permission denied)" in an English locale. The new code sets `refused` to `EACCES`, skips `access`, and builds the same text. For a target with mode 0644 on a read-only file system, the bit is present and `access` fails with `EROFS`. Both versions put that error's description in the parentheses, but the new one stores `errno` in the statement that follows the call's condition, before any string is built.

The permitted cases also keep their results. A target with mode 0600 that is writable yields 0600, because `st.st_mode & 07777` is applied as before. When `stat` fails, typically because the file does not exist yet, the mode stays at 0666 and the umask reduces it as for any new file. The checks still run before `set`, the parent folder is still made with 0700, and `G_FILE_SET_CONTENTS_CONSISTENT` is still passed, so a refused write touches nothing and an accepted one still goes through a temporary file.

The setters differ only in the GLib function and the type of the value. A small template can build the lambda from those two and the key. I give the function and the value separate template parameters, because `g_key_file_set_boolean` takes a `gboolean` while `setBool` holds a `bool`; a single deduced type would conflict there. The lambda stores `key.c_str()`, which stays valid because `write` runs it before the setter returns and the caller's string is still alive.

No public signature changes, so the window code that saves its width and maximized state needs no adjustment. Tests should pin the results that this restructuring could disturb: a malformed file reads as 0 and false and keeps its bytes after a setter call, and a 0444 file is refused with one log line ending in the familiar advice to leave it as it is. A 0600 file should still be 0600 after a successful write. A round trip through `setInt`, `setBool` and `setDouble` on one file would show that each setter still reaches its own GLib function and preserves the other keys.

@@ -30,15 +30,13 @@
 
 Loaded load(const std::filesystem::path& file) {
   Loaded loaded;
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
   if (g_key_file_load_from_file(loaded.keys.get(), file.c_str(),
                                 GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS), &error)) {
     return loaded;
   }
-  const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-  if (!missing) loaded.unusable = error->message;
-  g_error_free(error);
-  loaded.keys.reset(g_key_file_new());  // whatever was half-read is dropped
+  if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) loaded.unusable = error->message;
+  loaded.keys.reset(g_key_file_new());  // whatever was half-read is dropped: the file reads as empty
   return loaded;
 }
 
@@ -49,6 +47,31 @@
   std::filesystem::path target = std::filesystem::read_symlink(file, ec);
   if (ec) return file;
   return target.is_absolute() ? target : file.parent_path() / target;
+}
+
+// The file a write replaces: the mode to carry over, or why it is to stay.
+struct Previous {
+  int mode = 0666;  // less the umask, as any new file
+  std::optional<std::string> unusable;
+};
+
+Previous previousAt(const std::filesystem::path& target) {
+  Previous previous;
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0) return previous;
+  // A file made read-only is a choice, also when root could write it anyway.
+  int refused = (st.st_mode & S_IWUSR) == 0 ? EACCES : 0;
+  if (refused == 0 && ::access(target.c_str(), W_OK) != 0) refused = errno;
+  if (refused != 0) previous.unusable = std::string("not writable (") + std::strerror(refused) + ")";
+  previous.mode = int(st.st_mode & 07777);
+  return previous;
+}
+
+// The change that gives `key` its value, by the GLib setter for the value's
+// type. To be used while `key` lives.
+template <typename Setter, typename Value>
+auto setting(Setter setter, const std::string& key, Value value) {
+  return [setter, name = key.c_str(), value](GKeyFile* k) { setter(k, group, name, value); };
 }
 
 }  // namespace
@@ -68,63 +91,45 @@
 template <typename T, typename Get>
 T KeyFileDefaults::read(const std::string& key, Get get) {
   Loaded loaded = load(file_);
-  if (loaded.unusable) {
-    leftAlone(*loaded.unusable);
-    return T{};
-  }
-  GError* error = nullptr;
+  if (loaded.unusable) leftAlone(*loaded.unusable);  // and read as empty
+  g_autoptr(GError) error = nullptr;
   T value = get(loaded.keys.get(), group, key.c_str(), &error);
-  if (error) {
-    g_error_free(error);
-    return T{};
-  }
-  return value;
+  return error ? T{} : value;
 }
 
 template <typename Set>
 void KeyFileDefaults::write(Set set) {
   Loaded loaded = load(file_);
-  if (loaded.unusable) {
-    leftAlone(*loaded.unusable);
-    return;
-  }
+  if (loaded.unusable) return leftAlone(*loaded.unusable);
   const std::filesystem::path target = writeTarget(file_);
-  int mode = 0666;  // less the umask, as any new file
-  struct stat st;
-  if (::stat(target.c_str(), &st) == 0) {
-    // A file made read-only is a choice, also when root could write it anyway.
-    if ((st.st_mode & S_IWUSR) == 0 || ::access(target.c_str(), W_OK) != 0) {
-      leftAlone(std::string("not writable (") + std::strerror((st.st_mode & S_IWUSR) == 0 ? EACCES : errno) + ")");
-      return;
-    }
-    mode = int(st.st_mode & 07777);
-  }
+  const Previous previous = previousAt(target);
+  if (previous.unusable) return leftAlone(*previous.unusable);
   set(loaded.keys.get());
   gsize length = 0;
-  gchar* data = g_key_file_to_data(loaded.keys.get(), &length, nullptr);
+  g_autofree gchar* data = g_key_file_to_data(loaded.keys.get(), &length, nullptr);
   std::string folder = target.parent_path().string();
   if (!folder.empty()) g_mkdir_with_parents(folder.c_str(), 0700);
   // Written to a temporary file and renamed over the old one: never half a file.
-  g_file_set_contents_full(target.c_str(), data, gssize(length), G_FILE_SET_CONTENTS_CONSISTENT, mode, nullptr);
-  g_free(data);
+  g_file_set_contents_full(target.c_str(), data, gssize(length), G_FILE_SET_CONTENTS_CONSISTENT, previous.mode,
+                           nullptr);
 }
 
 double KeyFileDefaults::doubleForKey(const std::string& key) { return read<double>(key, g_key_file_get_double); }
 
 void KeyFileDefaults::setDouble(const std::string& key, double value) {
-  write([&](GKeyFile* k) { g_key_file_set_double(k, group, key.c_str(), value); });
+  write(setting(g_key_file_set_double, key, value));
 }
 
 int KeyFileDefaults::intForKey(const std::string& key) { return read<int>(key, g_key_file_get_integer); }
 
 void KeyFileDefaults::setInt(const std::string& key, int value) {
-  write([&](GKeyFile* k) { g_key_file_set_integer(k, group, key.c_str(), value); });
+  write(setting(g_key_file_set_integer, key, value));
 }
 
 bool KeyFileDefaults::boolForKey(const std::string& key) { return read<gboolean>(key, g_key_file_get_boolean) != FALSE; }
 
 void KeyFileDefaults::setBool(const std::string& key, bool value) {
-  write([&](GKeyFile* k) { g_key_file_set_boolean(k, group, key.c_str(), value); });
+  write(setting(g_key_file_set_boolean, key, value));
 }
 
 }  // namespace quillory
